An approval request to the AES or payment gateway host can be sent to just one address. If that address is down, the conversation fails with the no-connection result even when the host has a second address. Let the host text hold several addresses separated by commas, tried in order until one accepts the connection. A single address must work as it does now, and the request must not be sent twice.

CommunicateHost makes one SocketConnect call with the host text exactly as the caller gave it. Any non-zero result is logged through LogApprovalError, and the conversation ends with OLVEX_APPR_NO_CONNECTION. A host with a standby address therefore gains nothing from it, unless the POS program runs the whole call again itself. A comma cannot occur in the dotted IPv4 address that the connect layer expects, so I can use it as a separator without changing the meaning of any host text that works today.

I keep the fallback strictly inside the connect step. The other option is to repeat the whole conversation against the next address whenever anything fails, but that is dangerous for approvals: once the exchange has started, the first host may have processed the request, and a second send could approve it twice. Before SocketConnect succeeds, no request byte has left, so moving on is safe. A missing greeting after a successful connect still ends the conversation and does not lead to the next address.

Take a host text with two addresses, where the first refuses with -10061 and the second accepts. Today the whole text, comma included, goes to SocketConnect, which probably rejects it as no valid address, so the caller gets -3. With the fallback, the first address gives one error line for 10061, the second connects, and r is 0, so the conversation goes on. If the second one also fails, its error is returned to CommunicateHost, which logs it as it does now and returns -3. A text without a comma skips the loop and reaches SocketConnect through the same pointer as before.

Each address before a comma has to be copied, because SocketConnect takes a terminated string. A dotted address has at most 15 characters, so a 16-byte buffer is enough. An entry that is empty or has 16 or more characters is not passed on. It is logged as OLVEX_E_INVALID_PARAMETER, and the next address gets its turn, so a typing mistake in one entry does not disable the others. I do not trim spaces; the text between commas is used as it stands. The last entry is not checked here, so a trailing comma means an empty last address, which SocketConnect has to judge just as it judges an empty host today. The socket needs no cleanup between attempts, since a failed SocketConnect leaves its output as it was and keeps nothing open.

One cost is time: a connect waits up to 1000 ms, so a text with three silent addresses can take about three seconds before the -3. A caller accepts that by listing them. Tests should pin down that a refused first address followed by a listening one returns 0, that the listener receives the request exactly once, and that two refused addresses give -3 with the answer and its length unchanged. An over-long first entry before a good address should also succeed, and a single address should behave as before.

@@ -25,6 +25,30 @@
     std::memcpy(b.scratch, tg, static_cast<size_t>(len));
     (answer ? route.maskAnswer : route.maskRequest)(b.scratch, kind, len, Has(flags, OLVEX_FLAG_RAW_LOG));
     LogScratch(b, route.log, route.label, head, len);
+}
+
+// host is one address, or several separated by commas, which are tried in order until one accepts.
+// 0, or the error of the last address; the errors of those before it are logged here. Only the
+// connect is repeated: nothing has been sent yet, so no host can see the request twice.
+int32_t ConnectFirst(const HostRoute& route, Socket* out, const char* host, uint16_t port,
+                     uint32_t timeoutMs) {
+    const char* comma = std::strchr(host, ',');
+    while (comma != nullptr) {
+        char address[16];  // a dotted IPv4 address has at most 15 characters
+        const size_t count = static_cast<size_t>(comma - host);
+        // An entry that cannot be an address does not keep the next one from its turn.
+        int32_t r = OLVEX_E_INVALID_PARAMETER;
+        if (count > 0 && count < sizeof address) {
+            std::memcpy(address, host, count);
+            address[count] = '\0';
+            r = SocketConnect(out, address, port, timeoutMs);
+            if (r == 0) return 0;
+        }
+        LogApprovalError(route.log, route.label, r);
+        host = comma + 1;
+        comma = std::strchr(host, ',');
+    }
+    return SocketConnect(out, host, port, timeoutMs);
 }
 }  // namespace
 
@@ -54,7 +78,9 @@
     int32_t n = length;
     if (Has(flags, OLVEX_FLAG_CRC)) AppendCrc(b.send, &n);
 
-    int32_t r = SocketConnect(&c.socket, host, port, timeoutMs);
+    // Once an address has accepted, the conversation stays with it: a later failure, the greeting's
+    // included, does not move on to the next address.
+    int32_t r = ConnectFirst(route, &c.socket, host, port, timeoutMs);
     if (r != 0) {
         LogApprovalError(route.log, route.label, r);
         return OLVEX_APPR_NO_CONNECTION;
